Base64 decoding has vector block decoders only for x86-64. On 64-bit ARM builds, map payloads, which can run to megabytes, go through the portable table loop eight characters at a time, although NEON is part of practically every such processor. Please give AArch64 builds with NEON a vector path for the long runs of plain alphabet characters that make up a payload, including payloads wrapped into lines of ordinary length. Accepted and rejected texts and the decoded bytes must stay the same on every platform, and x86-64 must keep choosing its decoders as it does now.

The decoding loop in `Base64DecodeBytes` has a fast section that it enters when `have == 0 && padding == 0`, that is, at a group boundary with no '=' seen. The first thing in that section is a block under `#ifdef HF_BASE64_SSSE3`, which runs `DecodeBlocks32` if the processor has AVX2 and then `DecodeBlocks` if it has SSSE3. After it comes a portable loop that runs while `end - p >= 8` and looks characters up in the `PLACED` tables.

`HF_BASE64_SSSE3` is defined only when `__x86_64__` is defined and the compiler is GCC or Clang. The intrinsics header is guarded by `__x86_64__` in the same way. On AArch64 the preprocessor therefore drops the vector step altogether, and the eight-character loop is the fastest thing left. The result is correct, but the platform gets no use of its vector unit on inputs where that unit would help most.

The inputs justify the effort. The header describes payloads of megabytes, and both `PackedMap.cpp` and `MapCodec.cpp` decode through `Base64DecodeBytes`. The second of them passes `false` for `allowSpace`, so its valid texts are one unbroken run of alphabet characters up to the padding. That is the ideal shape for a block decoder. I have no timings, so I expect a gain on ARM but do not claim a figure.

One option is to port the nibble method that the SSSE3 and AVX2 functions use. I prefer not to, because NEON on AArch64 offers something simpler. `vqtbl4q_u8` looks up sixteen bytes at once in a table of 64 entries, so two such tables cover ASCII and can be loaded straight from `DECODE`. The ARM path then shares its definition of the alphabet with the scalar code, and there are no extra constants that could drift from it.

The structured loads and stores do the rest. `vld4q_u8` reads 64 characters and puts the first, second, third and fourth character of each group into separate registers. Three pairs of shifts and ors give the three output bytes of each group, and `vst3q_u8` interleaves them again as 48 bytes. Because these work on byte elements, I need no shuffle to put bytes in order, and nothing depends on the byte order of wider words.

Rejecting bad characters needs some care. In `DECODE`, a byte outside the alphabet maps to `INVALID`, `SPACE` or `PAD`, which are 0xFF, 0xFE and 0xFD, so bit 7 is set in each of them. A 6-bit value never has that bit. Or-ing the four translated registers and checking whether the largest byte reaches 0x80 is therefore enough. Since the new path relies on this property of the marks, I state it next to them and pin it with a `static_assert`.

Bytes from 128 upwards are the trap. The first lookup gives 0 for any index past 63. The second lookup, `vqtbx4q_u8`, uses the character minus 64 and keeps the earlier result when that index is out of range. For 0xC1 the second index is 129, so the result stays 0, which is the value of 'A'. `Translate` therefore ors the character's own bit 7 into the result, so 0xC1 becomes 0x80 and the block is refused.

As a worked case, take "TWFu" repeated sixteen times, which is 64 characters. Today on AArch64 the portable loop handles it in eight rounds. With the NEON path, 'T', 'W', 'F' and 'u' translate to 19, 22, 5 and 46. The output bytes are 19 << 2 | 22 >> 4 = 77, then the low byte of 22 << 4 or-ed with 5 >> 2, which is 97, and then the low byte of 5 << 6 or-ed with 46, which is 110. That is "Man", written sixteen times by a single round of `DecodeBlocks64`.

A second case is a payload wrapped at 60 columns with a line feed at offset 60. The first 64 characters contain that line feed, which `DECODE` marks as `SPACE`, so `DecodeBlocks64` returns without moving `p` or `dst`. If this were the only block size, such a text would never get a vector round while `p` sits at the start of a line. For that reason I also want a 32-character version built on the 64-bit registers. It takes offsets 0 to 31 and writes 24 bytes, then stops at the next block, and the portable loop continues from offset 32.

Refusing a block is not the same as rejecting the text. The vector functions have no way to report failure: they simply stop before the first block that holds anything outside the alphabet. The code after them still decides what a space, a '=' or an invalid byte means, including whether `allowSpace` permits it. This is the contract that the x86-64 functions already follow, and keeping it means that acceptance rules are not written down a second time.

The output buffer holds `text.size() / 4 * 3 + 16` bytes. The extra room exists because the x86-64 decoders store whole registers and spill past the last block. The NEON stores write exactly 48 or 24 bytes for 64 or 32 characters, so they fit without any slack. I leave the allocation alone, since x86-64 still needs it, and only make the comment say which blocks spill.

For the dispatch, I could put a second `#ifdef` branch into the middle of the decoding loop, but that loop is easier to follow without preprocessor blocks. Instead, each platform branch provides a `DecodeWholeBlocks` with the same signature, and `Base64DecodeBytes` calls it unconditionally. The x86-64 version keeps the present checks in the present order, AVX2 first and then SSSE3. Builds with neither get an empty function, so they fall through to the portable loop as they do now. `HF_BASE64_SSSE3` then has no purpose left and can go.

No runtime check is needed on ARM. `HasSsse3` asks the processor because an x86-64 build may run on a machine without the extension. On AArch64 the compiler defines `__ARM_NEON` when the target it builds for has NEON, so the whole binary already assumes it. I use the same condition for including `arm_neon.h` and for the functions, so that a build configured without vector support takes the empty version and still compiles.

Tests should compare results rather than paths, because the path depends on the machine. Useful lengths lie around the block sizes: 28, 32, 36, 60, 64, 68 and 96 characters, with and without padding. For a 64-character text, it is worth replacing each position in turn with a line feed, '=', '-', 0x80, 0xC1 and 0xFF, and checking the result against a plain decoder. The fuzz target already compares `Base64Decode` with `ReferenceDecode`, so running it on an AArch64 machine would exercise the new functions without further work.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <openssl/evp.h>
@@ -28,6 +30,8 @@
 constexpr std::uint8_t INVALID = 0xFF;
 constexpr std::uint8_t SPACE = 0xFE;
 constexpr std::uint8_t PAD = 0xFD;
+// Bit 7 tells all three from a 6-bit value; the NEON decoder relies on it.
+static_assert((INVALID & SPACE & PAD & 0x80) != 0);
 
 constexpr std::array<std::uint8_t, 256> DECODE = [] {
     std::array<std::uint8_t, 256> table{};
@@ -53,7 +57,6 @@
 constexpr std::array<std::uint32_t, 256> PLACED[4] = {Placed(18), Placed(12), Placed(6), Placed(0)};
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define HF_BASE64_SSSE3 1
 
 // Decodes whole blocks of sixteen alphabet characters into twelve bytes each (nibble lookups
 // check and translate, two multiply-adds pack; W. Mula's method) and stops before the first
@@ -135,6 +138,91 @@
     static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
     return has;
 }
+// Decodes what it can in whole blocks, with the widest decoder this processor has first, and
+// leaves the rest of the text to the caller.
+void DecodeWholeBlocks(const unsigned char*& p, const unsigned char* end, unsigned char*& dst) {
+    if (HasAvx2())
+        DecodeBlocks32(p, end, dst);
+    if (HasSsse3())
+        DecodeBlocks(p, end, dst);
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Sixty-four entries of DECODE as one NEON lookup table.
+uint8x16x4_t LoadTable(const std::uint8_t* from) {
+    return {{vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+}
+
+// Looks sixteen characters up in DECODE: `low` holds its entries 0 to 63, `high` 64 to 127.
+// Bytes from 128 on are in neither table and come out as 0, so their own bit 7 marks them.
+uint8x16_t Translate(uint8x16_t chars, const uint8x16x4_t& low, const uint8x16x4_t& high) {
+    const uint8x16_t first = vqtbl4q_u8(low, chars);
+    const uint8x16_t both = vqtbx4q_u8(first, high, vsubq_u8(chars, vdupq_n_u8(64)));
+    return vorrq_u8(both, vandq_u8(chars, vdupq_n_u8(0x80)));
+}
+// The same for eight characters.
+uint8x8_t Translate(uint8x8_t chars, const uint8x16x4_t& low, const uint8x16x4_t& high) {
+    const uint8x8_t first = vqtbl4_u8(low, chars);
+    const uint8x8_t both = vqtbx4_u8(first, high, vsub_u8(chars, vdup_n_u8(64)));
+    return vorr_u8(both, vand_u8(chars, vdup_n_u8(0x80)));
+}
+
+// Decodes whole blocks of sixty-four alphabet characters into forty-eight bytes each and stops
+// before the first block holding anything else. Writes nothing past the last block it decodes.
+void DecodeBlocks64(const unsigned char*& p, const unsigned char* end, unsigned char*& dst) {
+    const uint8x16x4_t low = LoadTable(DECODE.data());
+    const uint8x16x4_t high = LoadTable(DECODE.data() + 64);
+    while (end - p >= 64) {
+        // One register for each place in a group of four.
+        const uint8x16x4_t in = vld4q_u8(p);
+        const uint8x16_t a = Translate(in.val[0], low, high);
+        const uint8x16_t b = Translate(in.val[1], low, high);
+        const uint8x16_t c = Translate(in.val[2], low, high);
+        const uint8x16_t d = Translate(in.val[3], low, high);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) >= 0x80)
+            return;
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(c, 6), d);
+        vst3q_u8(dst, bytes);
+        p += 64;
+        dst += 48;
+    }
+}
+// The same, thirty-two characters into twenty-four bytes a round, for short lines and tails.
+void DecodeBlocks32(const unsigned char*& p, const unsigned char* end, unsigned char*& dst) {
+    const uint8x16x4_t low = LoadTable(DECODE.data());
+    const uint8x16x4_t high = LoadTable(DECODE.data() + 64);
+    while (end - p >= 32) {
+        const uint8x8x4_t in = vld4_u8(p);
+        const uint8x8_t a = Translate(in.val[0], low, high);
+        const uint8x8_t b = Translate(in.val[1], low, high);
+        const uint8x8_t c = Translate(in.val[2], low, high);
+        const uint8x8_t d = Translate(in.val[3], low, high);
+        if (vmaxv_u8(vorr_u8(vorr_u8(a, b), vorr_u8(c, d))) >= 0x80)
+            return;
+        uint8x8x3_t bytes;
+        bytes.val[0] = vorr_u8(vshl_n_u8(a, 2), vshr_n_u8(b, 4));
+        bytes.val[1] = vorr_u8(vshl_n_u8(b, 4), vshr_n_u8(c, 2));
+        bytes.val[2] = vorr_u8(vshl_n_u8(c, 6), d);
+        vst3_u8(dst, bytes);
+        p += 32;
+        dst += 24;
+    }
+}
+// Decodes what it can in whole blocks and leaves the rest of the text to the caller.
+void DecodeWholeBlocks(const unsigned char*& p, const unsigned char* end, unsigned char*& dst) {
+    DecodeBlocks64(p, end, dst);
+    DecodeBlocks32(p, end, dst);
+}
+
+#else
+
+// No block decoder for this platform: all of the text is left to the caller.
+void DecodeWholeBlocks(const unsigned char*&, const unsigned char*, unsigned char*&) {}
+
 #endif
 
 }  // namespace
@@ -148,7 +236,7 @@
 
 std::optional<DecodedBytes> Base64DecodeBytes(std::string_view text, bool allowSpace) {
     DecodedBytes out;
-    // Room for the last block's spill of up to eight bytes.
+    // Room for the last block's spill of up to eight bytes (x86-64; NEON blocks spill nothing).
     out.data = std::make_unique_for_overwrite<char[]>(text.size() / 4 * 3 + 16);
     auto* const begin = reinterpret_cast<unsigned char*>(out.data.get());
     auto* dst = begin;
@@ -160,12 +248,7 @@
     while (p < end) {
         // Whole groups of four alphabet characters, the body of every payload.
         if (have == 0 && padding == 0) {
-#ifdef HF_BASE64_SSSE3
-            if (HasAvx2())
-                DecodeBlocks32(p, end, dst);
-            if (HasSsse3())
-                DecodeBlocks(p, end, dst);
-#endif
+            DecodeWholeBlocks(p, end, dst);
             while (end - p >= 8) {
                 std::uint32_t v =
                     PLACED[0][p[0]] | PLACED[1][p[1]] | PLACED[2][p[2]] | PLACED[3][p[3]];
